A key's value in an object path can be a decimal integer, but the same integer in MOF's hexadecimal or binary notation, such as 0x1F or 101b, is refused with a message about 64 bits although it fits easily. Path texts should accept both notations, with an optional sign and in either letter case, so that people can copy such values from MOF unchanged. Numbers beyond 64 bits must still be refused.

readNumber takes a whole word, drops a leading '+' and hands the rest to parseWhole. If parseWhole refuses the word, position_ goes back to start and the reader reports that it expected a number of at most 64 bits. For C.G=0x1F, that error quotes 0x1F and stands at byte 4, where the value starts. The message is misleading, because 31 is a small number and only its notation is unknown to the reader. The cause is probably that parseWhole calls from_chars in its default base 10, which stops at the x and leaves the word only partly read.

I want a separate step, parseOtherBase, that runs only after parseWhole has refused the word. That order guarantees that every word read today keeps its value and type, including a number with leading zeros. Passing a base through parseWhole looks shorter, but a sign complicates it: from_chars knows neither the 0x prefix nor the b suffix, and a signed read of what follows the prefix would let 0x-5 through. It is simpler to take off the '-' first and read the remaining digits as an unsigned magnitude, because from_chars accepts no sign for an unsigned type.

The prefix has to be checked before the suffix, since b is also a hexadecimal digit: 0x1b is 27, not a malformed binary number. The size checks matter too. A lone '+' leaves an empty word after readNumber drops the sign, so the new step must not look at the front or back of an empty view. A bare 0x, a bare minus sign and 12b all stay errors, and they keep the present message and position because the failure path in readNumber is untouched.

The resulting types should follow the sign: C.G=0x1F gives the unsigned number 31, C.G=101b gives the unsigned number 5, and C.G=-0x10 gives the signed number -16. For negative numbers the magnitude may reach 2 to the power of 63, which is one more than the greatest int64, so -0x8000000000000000 is valid and -0x8000000000000001 is not. Negating in uint64 and then converting avoids signed overflow at that limit. Without a minus sign, 0xFFFFFFFFFFFFFFFF is the greatest value, and from_chars itself reports anything larger.

The notation is not kept in the Value, so pathText should write such a key in decimal, and the fuzzer's check that a written path reads back to the same text should still hold. The callers of parsePathText in the command line and the service get the wider input without any change of their own. Tests should pin down both notations in both letter cases, the two signs, 0x1b, the limits on each side, and the refusal of 0x, 0x-5, 12b and a lone '+' at the start of the value.

@@ -245,7 +245,7 @@
     // from_chars does not accept a leading '+', so it is dropped here, and G=+3 becomes unsigned
     // 3. The word is never empty, because readValue only comes here on a digit, sign or point.
     if (word.front() == '+') word.remove_prefix(1);
-    if (parseWhole(word, value)) return true;
+    if (parseWhole(word, value) || parseOtherBase(word, value)) return true;
     position_ = start;
     return fail("expected a number of at most 64 bits, found '" + std::string(word.substr(0, 40)) + "'");
   }
@@ -278,6 +278,38 @@
     return true;
   }
 
+  // MOF's other notations of an integer: 0x1F is hexadecimal and 101b binary. As with decimal
+  // numbers, one with a '-' is signed and any other unsigned.
+  static bool parseOtherBase(std::string_view word, Value& value) {
+    // A lone '+' arrives here as an empty word.
+    const bool negative = !word.empty() && word.front() == '-';
+    if (negative) word.remove_prefix(1);
+    int base = 0;
+    // The prefix is looked for first, because the b in 0x1b is a digit.
+    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+      base = 16;
+      word.remove_prefix(2);
+    } else if (word.size() > 1 && (word.back() == 'b' || word.back() == 'B')) {
+      base = 2;
+      word.remove_suffix(1);
+    } else {
+      return false;
+    }
+    // from_chars accepts no sign for an unsigned type, so 0x-5 is refused.
+    std::uint64_t magnitude = 0;
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, magnitude, base);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (!negative) {
+      value = Value::unsignedNumber(magnitude);
+      return true;
+    }
+    // The least int64 is -0x8000000000000000.
+    if (magnitude > (std::uint64_t{1} << 63)) return false;
+    value = Value::signedNumber(static_cast<std::int64_t>(0 - magnitude));
+    return true;
+  }
+
   std::string_view text_;
   std::size_t position_ = 0;
   PathTextError error_;
